The world tests run at normal game speed, so nothing in them pins down what a pause or a changed speed does. Delayed calls and game-time waits should stand still while the game is paused and carry on afterwards with the time they had left. Real-time waits, object presses, button clicks and held-down buttons should keep working, because a paused game still needs its menus. Please cover these cases, and also check that delayed calls follow half speed and that game waits follow double speed. The existing checks must stay as they are.

The runtime keeps two times side by side: a scaled one that follows the time scale, and a real one that does not. The comment above `WorldTest` says that time is given in frames, 60 to the second, and that a wait of 0.2 s is 12 frames. That holds only at a time scale of 1. `WorldTest` itself is an empty class on top of `EngineTest`, so it offers no way to say that some frames run at another speed.

This matters because the two times are easy to confuse in the engine. Every frame has a scaled and an unscaled length, and each consumer has to pick the right one. At a scale of 1 the two lengths are equal, so a test at that speed passes whichever one is used. If the scheduler counted game waits down with the real length, waits would run during a pause, and no check made at normal speed could notice it.

The behaviour I want to pin down is already promised by the engine's interface. Game-time waits stand still at time scale 0 and real-time waits do not, `invoke` counts in game time, and `holdSeconds` on a button is measured in real seconds. So this work adds checks for existing behaviour and needs nothing new from the engine.

I start with a small helper in the fixture class, `framesAtScale(n, scale)`. It sets the time scale, runs `n` frames and puts the scale back to 1. Calling `setTimeScale` by hand in each test would work too, but a forgotten reset would slow down or freeze the following part of that test, and the frame counts there would mean something else. With the helper, a plain `frames(n)` keeps its usual meaning in these tests, and each change of speed is stated on the line where it applies.

The helper belongs in `WorldTest` and not in the shared `EngineTest`, because only the world tests need it for now. The real frame length stays at the default that `frames` uses, so 60 frames are still one real second at any scale. Only the game time that passes in them changes, and that keeps the arithmetic in the comments simple.

The first new case is the delayed call by name. `Bump` is asked for with a delay of 0.2 s, and then 60 frames run at scale 0. One real second passes, which is five times the delay, and the count must still be 0. If `invoke` wrongly counted real time, the call would have run at about the twelfth of those frames and the count would be 1. At scale 1 the same wait cannot tell the two apart.

It is not enough that the call is held back during the pause, because the pause must not use up any of the delay either. After it I run 11 frames at normal speed, which are 0.183 s, and expect the count to be 0 still. Two more frames make 0.217 s and the count must be 1. A call that came due during the pause and was merely withheld would show up in the first of these two checks.

Pausing is only one value of the scale, and an implementation that special-cased zero could pass the checks so far. So the same test goes on at half speed. There, 22 frames give 0.183 s of game time and must not release a second call, while four more bring the total to 0.217 s and must. I stay two frames clear of the nominal 24 on both sides, because a sum of float steps can land just above or just below 0.2.

The second case compares the two kinds of wait directly. One game wait and one real wait, both of 0.1 s, are asked for at the same moment. After five paused frames, 0.083 s of real time, the real wait must not have run. After eight, 0.133 s, it must have run once and the game wait not at all. Then two frames at double speed give 0.067 s of game time, which is too little, and two more bring it to 0.133 s, after which the game wait has run once as well.

In the same test I read the two clocks themselves. Across the pause `time` must be exactly what it was, while `unscaledTime` must have moved on by eight frames. After the four frames at double speed, `time` must have moved by 8/60 s. If a wait check ever fails, these checks help to tell whether the clock or the scheduler is at fault. The exact comparison is safe because adding zero to a double changes nothing, while the moving values get a tolerance of 1e-4.

The third case is a press on an object's collider. Pointer events are routed once per frame and do not depend on elapsed game time, so a press and a release must arrive during a pause as they do at any other time. I check `down`, `up` and also `pointerWentDown()`, since game code can poll the pointer instead of using the hooks. Each event gets a single paused frame, so an event that was kept back until the game resumed would fail the test.

The fourth case is about buttons, which matter most in a pause because the way out of it is probably a button. An ordinary button gets a press and a release in paused frames and must report one click. A second button has `holdSeconds` set to 0.5. It is pressed for 20 frames, about 0.33 s, and let go, which must do nothing. If the hold were counted in game time, it would never complete during a pause, and the later check for one hold would fail.

The hold is then tried again, and here the early release has to be forgotten. After another 20 frames the count must still be 0, although the two presses together make about 0.67 s, which is more than the button asks for. After 20 more frames the second press alone has lasted about 0.67 s, and the count must be 1. Letting go must leave it at 1, because such a button acts when the hold completes and not on release.

I leave trigger steps at other speeds out of this. The interface describes fixed steps by their length and does not say outright how they behave at scale 0, so a check there would rest on a guess until the stepping code has been read. The comments need little work: the opening line of the file gains the two clocks among its topics, and the text above `WorldTest` says that frames run at normal speed unless `framesAtScale` is used, which keeps the sentence about 12 frames true. The existing checks are unaffected, as none of them calls the helper.

@@ -1,4 +1,5 @@
-// The world: look-ups, re-parenting, deferred destroys, calls by name, triggers and pointer routing.
+// The world: look-ups, re-parenting, deferred destroys, calls by name, triggers, pointer routing,
+// and what goes on or stands still when the speed of the game changes.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -13,7 +14,17 @@
 // there. Time is given in frames, 60 to the second, so a wait of 0.2 s is 12 frames. Destroys and
 // collider removals are only requests until a flush, which is why the order of those calls
 // matters. The registry, camera and link tests at the end of their topics use no fixture.
-class WorldTest : public EngineTest {};
+// Frames run at normal speed unless framesAtScale is used.
+class WorldTest : public EngineTest {
+  protected:
+    // Runs n frames of the usual real length with game time at the given scale, then goes back to
+    // normal speed. A scale of 0 is a paused game.
+    void framesAtScale(int n, float scale) {
+        world.setTimeScale(scale);
+        frames(n);
+        world.setTimeScale(1);
+    }
+};
 
 TEST_F(WorldTest, FindsByExactNameAndPath) {
     GameObject& shelf = world.create("Shelf");
@@ -107,6 +118,24 @@
     EXPECT_EQ(countOf("o:Bump"), 2);
 }
 
+TEST_F(WorldTest, DelayedCallsFollowTheSpeedOfTheGame) {
+    auto& rec = world.addComponent<Recorder>(world.create("o"));
+    world.invoke(rec, "Bump", 0.2f);
+    framesAtScale(60, 0);
+    EXPECT_EQ(rec.count, 0);
+    // The pause has used up none of the delay: 11 frames, 0.183 s, are still too few.
+    frames(11);
+    EXPECT_EQ(rec.count, 0);
+    frames(2);
+    EXPECT_EQ(rec.count, 1);
+    // At half speed the same delay takes 24 frames: 22 are 0.183 s of game time, 26 are 0.217 s.
+    world.invoke(rec, "Bump", 0.2f);
+    framesAtScale(22, 0.5f);
+    EXPECT_EQ(rec.count, 1);
+    framesAtScale(4, 0.5f);
+    EXPECT_EQ(rec.count, 2);
+}
+
 // A type whose operations are not methods of its own, as a task table registers them.
 class Counter : public Component {
   public:
@@ -156,6 +185,28 @@
     EXPECT_GE(ranAt - askedAt, 1.0 - 1e-4);
     // A wait ends on a frame, so it may run late, but by less than one frame.
     EXPECT_LT(ranAt - askedAt, 1.0 + 1.0 / 60);
+}
+
+TEST_F(WorldTest, APauseHoldsGameWaitsAndLetsRealWaitsRun) {
+    frames(3);
+    const double time = world.time().time, unscaledTime = world.time().unscaledTime;
+    int game = 0, real = 0;
+    world.scheduler().after(0.1f, TimeKind::Game, {}, [&] { ++game; });
+    world.scheduler().after(0.1f, TimeKind::Real, {}, [&] { ++real; });
+    framesAtScale(5, 0); // 0.083 s of real time
+    EXPECT_EQ(real, 0);
+    framesAtScale(3, 0); // 0.133 s
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    EXPECT_DOUBLE_EQ(world.time().time, time);
+    EXPECT_NEAR(world.time().unscaledTime - unscaledTime, 8.0 / 60, 1e-4);
+    // At double speed a frame is worth two: 0.067 s of game time, then 0.133 s.
+    framesAtScale(2, 2);
+    EXPECT_EQ(game, 0);
+    framesAtScale(2, 2);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_NEAR(world.time().time - time, 8.0 / 60, 1e-4);
 }
 
 TEST_F(WorldTest, WakeAndStartOncePerComponentWhenActive) {
@@ -252,6 +303,19 @@
     EXPECT_TRUE(world.input().pointerWentDown());
 }
 
+TEST_F(WorldTest, PressesReachObjectsInAPause) {
+    world.addComponent<Recorder>(boxAt("tool", 0, 0));
+    frames(1);
+    // One paused frame for each event: it must not be kept back until the game goes on.
+    pointer(PointerAction::Down, 0, 0);
+    framesAtScale(1, 0);
+    EXPECT_EQ(countOf("tool:down"), 1);
+    EXPECT_TRUE(world.input().pointerWentDown());
+    pointer(PointerAction::Up, 0, 0);
+    framesAtScale(1, 0);
+    EXPECT_EQ(countOf("tool:up"), 1);
+}
+
 TEST_F(WorldTest, UiTakesThePressAndAModalBlocksWhatIsBelow) {
     GameObject& tool = boxAt("tool", 0, 0, 4, 4);
     world.addComponent<Recorder>(tool);
@@ -286,6 +350,41 @@
     EXPECT_TRUE(world.input().pointerWentDown());
 }
 
+TEST_F(WorldTest, ButtonsWorkInAPauseAndHoldsCountRealTime) {
+    GameObject& tap = world.create("tap");
+    tap.localPosition = {-3, 0, 0};
+    tap.ui = UiElement{.size = {1.4f, 1.4f}};
+    tap.button = Button{};
+    GameObject& hold = world.create("hold");
+    hold.localPosition = {3, 0, 0};
+    hold.ui = UiElement{.size = {1.4f, 1.4f}};
+    hold.button = Button{.holdSeconds = 0.5f};
+    auto& rec = world.addComponent<Recorder>(world.create("owner"));
+    int taps = 0, holds = 0;
+    world.addClickListener(tap, rec, [&] { ++taps; });
+    world.addClickListener(hold, rec, [&] { ++holds; });
+    frames(1);
+    pointer(PointerAction::Down, -3, 0);
+    framesAtScale(1, 0);
+    pointer(PointerAction::Up, -3, 0);
+    framesAtScale(1, 0);
+    EXPECT_EQ(taps, 1);
+    pointer(PointerAction::Down, 3, 0);
+    framesAtScale(20, 0); // about 0.33 s of the 0.5 s
+    pointer(PointerAction::Up, 3, 0);
+    framesAtScale(1, 0);
+    EXPECT_EQ(holds, 0) << "let go too soon";
+    // The second press starts from nothing, so the same 20 frames are again too few.
+    pointer(PointerAction::Down, 3, 0);
+    framesAtScale(20, 0);
+    EXPECT_EQ(holds, 0);
+    framesAtScale(20, 0);
+    EXPECT_EQ(holds, 1);
+    pointer(PointerAction::Up, 3, 0);
+    framesAtScale(1, 0);
+    EXPECT_EQ(holds, 1); // letting go adds no second click
+}
+
 TEST_F(WorldTest, OnlyTheFirstFingerIsFollowed) {
     GameObject& a = boxAt("a", -3, 0);
     GameObject& b = boxAt("b", 3, 0);
